The whole-power test evaluates only one spelling, `x` raised to a literal exponent, and only through `EvaluateFormula`. It also starts at exponent 3, so the square is untested. The evaluator has separate operator forms for variable, literal and computed operands, plus a fresh and a compiled way to evaluate, and a wrong power in one of those would pass unnoticed. Extend the coverage to exponent 2, to variable and computed operands, and to small literal bases, with the fresh and compiled results required to match the cached one. Keep the existing comparisons with `pow` and the exact value for exponents 3 to 70.

The present loop builds one formula per exponent, `"x^" + std::to_string(n)`, sets `X` to a random base and calls `EvaluateFormula(formula, v)` once. The result is compared with `viaPow` and with `exactPower(b, n)`. Those comparisons are strong, but they only see a power whose left operand is a variable and whose right operand is a literal. Because `n` starts at 3, the square is never evaluated.

That matters because `CompiledFormula::OpKind` does not have a single power operation. It distinguishes `Power`, `PowerConstant`, `PowerVariable`, `ConstantPower`, `VariablePower` and the forms that take both operands from the op, and it has `Square` and `VariableSquare` for the constant exponent 2. Each of these is a place where operands could be swapped or a different calculation used. Besides the cached entry point, the evaluator also declares `evaluateFormulaFresh`, documented as bit-identical, and `CompiledFormula::evaluate`, and this test calls neither.

I want the same base and exponent to reach the evaluator through several spellings. With `Y` holding `n` and `Z` holding zero, the texts are `x^n` with the digits written out, `x^y`, `(x+z)^n`, `(x+z)^y`, `x^(y+z)` and `(x+z)^(y+z)`. Adding zero leaves a nonzero base or exponent unchanged, so all six have the same mathematical value, while a parenthesised sum probably forces that operand onto the stack. I do not assert which `OpKind` is chosen, since `ops_` is private and the choice is the compiler's own business.

For each spelling I compare the three ways of evaluating it. A small helper calls `EvaluateFormula`, then expects the same code and value from `evaluateFormulaFresh` and from a `CompiledFormula`. In the random-base test that program is compiled once per exponent and spelling and then run for 300 bases. This also pins down that variables are read when the program runs and not when it is compiled. The helper returns the cached outcome, so the comparisons with `pow` and the exact value apply to one value that the other two must equal.

The square needs different treatment. For exponents from 3 on, the test demands equality with `std::pow`, and that stays for all six spellings. The header describes `Square` as the power with the constant exponent 2, and a natural implementation is a plain product. A product is rounded once, whereas `pow` need not be correctly rounded, so the two may differ in the last bit without either being wrong. For `n` equal to 2 I therefore require only the existing bound, at most one unit from the exact value, and a comment says why the `pow` comparison is skipped.

The existing exponent range for the random bases also suits the square. For `n` equal to 2 it runs from -18 to 200, so with a mantissa of at least 0.5 the smallest magnitude is 2^-19 and its square is at least 2^-38, about 3.6e-12. That lies above the 1e-12 limit below which the test expects zero. The squares stay below 2^400, which is the upper end the loop already aims for. Starting at 2 does shift the random sequence, so the later exponents get other bases than today, but they come from the same distributions.

Take `X` as -1.5 and `n` as 3. Today only `x^3` is evaluated, and it must give -3.375 with code 2. With the wider test, `x^y`, `(x+z)^y` and the other spellings must also give -3.375 with code 2, by the fresh and the compiled way as well. If the form with a variable exponent lost the sign, it would return 3.375. The present test could not notice that, and the new one fails with the formula text in the message. For `X` as 1.5 and `n` as 2, where nothing is checked at present, the exact reference is 2.25 and every spelling must lie within one unit of it.

Random bases cannot easily be written as literals, because that would bring decimal conversion into a test about powers. Literal bases therefore get their own test with the whole numbers 2 to 12 and exponents 3 to 70. It uses `3^5`, `3^y` and `3^(y+z)` as patterns. The first contains no variable, so its code must be 1 and it covers folding at compile time; the other two must return 2. All three must equal `std::pow`, which is 243 here. The largest value, 12^70, is about 3.5e75 and stays far below 2^400.

I leave out negative and fractional exponents. The test is about whole powers with a known exact reference, and `exactPower` multiplies `n` times, so a negative `n` has no meaning there. Whether the evaluator takes a reciprocal before or after `pow` would also have to be checked before any bound could be stated. Literal negative bases stay out too, because they would test the precedence of the minus sign instead of the power.

The counter still counts bases, not evaluations, so it grows from 68 * 300 to 69 * 300 as exponent 2 joins. `exactPower` is still computed once per base, outside the loop over spellings, because it is probably the costly part and its value does not depend on the spelling. The comment at the top has to mention the spellings, the three ways and the exception for the square, since it currently describes every whole power as coming from `pow`.

@@ -1,7 +1,9 @@
 // Whole powers take their magnitude from the standard pow (the sign rules decide the sign), so
 // they agree with every other program that computes b^n with it; pow itself is checked against
 // the exact value, which the reference gets by multiplying the mantissa out as a big integer
-// and rounding once, to nearest with ties to even.
+// and rounding once, to nearest with ties to even. The operands are written as variables,
+// literals and computed parts, and each text is evaluated the cached, the fresh and the
+// compiled way. The square may be a plain product, so only the exact value judges it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,23 @@
 
 namespace textaria::calc {
 namespace {
+
+struct PowerFormula {
+    std::string text;
+    CompiledFormula compiled;
+};
+
+// The spellings of X^n, for Y = n and Z = 0: each operand alone or as a computed part.
+std::vector<PowerFormula> powerFormulas(int n) {
+    const std::string digits = std::to_string(n);
+    std::vector<PowerFormula> formulas;
+    for (const std::string& text :
+         std::vector<std::string>{"x^" + digits, "x^y", "(x+z)^" + digits, "(x+z)^y", "x^(y+z)",
+                                  "(x+z)^(y+z)"}) {
+        formulas.push_back({text, CompiledFormula(text)});
+    }
+    return formulas;
+}
 
 // b^n for b = m * 2^e, rounded to the nearest double (results well inside the normal range).
 double exactPower(double b, int n) {
@@ -58,34 +77,68 @@
     return (b < 0 && n % 2 == 1) ? -magnitude : magnitude;
 }
 
+// The cached outcome, after expecting the same from the fresh and the compiled way.
+Evaluation evaluateEachWay(const PowerFormula& formula, const FormulaVariables& v) {
+    const Evaluation cached = EvaluateFormula(formula.text, v);
+    for (const Evaluation& other :
+         {evaluateFormulaFresh(formula.text, v), formula.compiled.evaluate(v)}) {
+        EXPECT_EQ(other.code, cached.code) << formula.text;
+        EXPECT_EQ(other.value, cached.value)
+            << formula.text << std::hexfloat << " X=" << v['X'] << " Y=" << v['Y'];
+    }
+    return cached;
+}
+
 TEST(EvalPower, WholePowersComeFromPowAndAreWithinOneUnitOfTheExactValue) {
     std::mt19937_64 rng(31);
     std::uniform_real_distribution<double> mantissa(0.5, 1.0);
     std::uniform_int_distribution<int> sign(0, 1);
     FormulaVariables v;
     int checked = 0;
-    for (int n = 3; n <= 70; ++n) {
-        const std::string formula = "x^" + std::to_string(n);
+    for (int n = 2; n <= 70; ++n) {
+        const std::vector<PowerFormula> formulas = powerFormulas(n);
+        v['Y'] = n;
         for (int i = 0; i < 300; ++i) {
             // |b|^n mostly between 2^-40 and 2^400: above the snapping limit of results and far
             // inside the range the evaluator accepts.
             const int exponent = std::uniform_int_distribution<int>(-36 / n, 400 / n)(rng);
             const double b = std::ldexp(mantissa(rng), exponent) * (sign(rng) ? -1 : 1);
             v['X'] = b;
-            const Evaluation r = EvaluateFormula(formula, v);
-            ASSERT_EQ(r.code, 2) << b << "^" << n;
             double viaPow = std::pow(std::fabs(b), n) * ((b < 0 && n % 2 == 1) ? -1 : 1);
             if (std::fabs(viaPow) < 1e-12) viaPow = 0.0;
-            EXPECT_EQ(r.value, viaPow) << std::hexfloat << b << "^" << n;
             double expected = exactPower(b, n);
             if (std::fabs(expected) < 1e-12) expected = 0.0;
-            EXPECT_LE(std::fabs(r.value - expected),
-                      std::fabs(std::nextafter(r.value, 0.0) - r.value))
-                << std::hexfloat << b << "^" << n;
+            for (const PowerFormula& formula : formulas) {
+                const Evaluation r = evaluateEachWay(formula, v);
+                ASSERT_EQ(r.code, 2) << formula.text << ": " << b << "^" << n;
+                if (n > 2) {  // a product and pow may round the square differently
+                    EXPECT_EQ(r.value, viaPow)
+                        << formula.text << ": " << std::hexfloat << b << "^" << n;
+                }
+                EXPECT_LE(std::fabs(r.value - expected),
+                          std::fabs(std::nextafter(r.value, 0.0) - r.value))
+                    << formula.text << ": " << std::hexfloat << b << "^" << n;
+            }
             ++checked;
         }
     }
-    EXPECT_EQ(checked, 68 * 300);
+    EXPECT_EQ(checked, 69 * 300);
+}
+
+TEST(EvalPower, WholePowersOfLiteralBasesComeFromPow) {
+    FormulaVariables v;
+    for (int b = 2; b <= 12; ++b) {
+        const std::string base = std::to_string(b) + "^";
+        for (int n = 3; n <= 70; ++n) {
+            v['Y'] = n;
+            const double viaPow = std::pow(static_cast<double>(b), n);
+            for (const std::string& text : {base + std::to_string(n), base + "y", base + "(y+z)"}) {
+                const Evaluation r = evaluateEachWay({text, CompiledFormula(text)}, v);
+                EXPECT_EQ(r.code, text.find('y') == std::string::npos ? 1 : 2) << text;
+                EXPECT_EQ(r.value, viaPow) << text << " Y=" << n;
+            }
+        }
+    }
 }
 
 }  // namespace
